When reading a camera feature fails in the Aravis node map, `getEnum`, `getFloat` and `getInt` return false, but they may already have overwritten the caller's variable. A missing feature leaves the variable alone, while a feature that exists but cannot be read replaces it with whatever Aravis hands back on error, typically zero or an empty string. A caller that keeps its last known exposure or gain in that variable loses it because of one failed read. A failed read should leave the caller's value as it was. Successful reads, the returned bool and `lastError()` should not change.

The three getters all pass `call` a lambda that assigns straight to `value`, which is the caller's own variable. `call` runs that lambda as `op(name.constData(), e.out())` and looks at the `ErrorSlot` only afterwards. By the time it finds an error and returns false, the assignment has already happened. The comment above `call` admits this and asks callers not to use the value after a false, so the weakness is documented rather than handled.

The two ways to fail do not behave alike. When `arv_device_get_feature` finds nothing, `call` returns false before the lambda runs, so the caller's variable survives. When the feature exists but Aravis reports an error, the variable is overwritten. A caller sees the same false in both cases and cannot tell whether its old value is still there. `CameraNodeMap` promises that a refused float or integer write leaves the camera's value unchanged, but it says nothing about the output of a failed read, so a caller has no warning in the interface either.

Take a caller holding 5000.0 in a double and calling `getFloat("ExposureTime", v)` while the read fails with a `GError`. Under the present lines `v` takes the return value of `arv_device_get_float_feature_value`, which on error is normally 0.0, and then false comes back. A parameter set that logs the failure and carries on would then be working with an exposure of zero. With the new lines the 0.0 lands in a local variable, `read` returns false, and `v` is still 5000.0. If the read succeeds with 7500.0, `v` becomes 7500.0 and the result is true, just as now. For `getEnum` the analogous loss is "Continuous" turning into an empty `QString`.

I want the fix in one place, so I add a private template `read` on top of `call`. It lets the getter's lambda return the value, stores that in a local `result`, and copies it to the caller only when `call` has returned true. Each getter then merely names its Aravis function. The alternative is a local variable and an if in each getter, but that repeats the same rule three times and a later getter could easily miss it. Giving `call` itself an output parameter does not suit the setters, which use it too and have nothing to hand back.

`read` leaves the locking and the error text to `call`, so the messages in `error_` and the moment they are set stay as they are. The copy to the caller's variable now happens after `call` has released the mutex. That is harmless, because the mutex protects the device and `error_`, while `value` belongs to the calling thread. The local starts as `T result{}`, so it is never indeterminate, even though it is discarded on failure.

One consequence deserves a check among the callers. Code that passes an uninitialised double, ignores the false and uses the variable anyway would so far have got a zero from Aravis in most failures, and would now read an indeterminate value. The missing-feature path already has that effect, so such code is wrong today as well, but a look through the parameter sets is still worthwhile.

The comment above `call` has to change with this, since its warning to callers no longer holds. What remains true is that an op's result means nothing until the error has been checked. That is now a note for whoever writes the next getter, pointing to `read`.

A test should preset a variable, make a read fail on a feature that exists, and check for a false result with the variable unchanged. Against the fake camera, asking `getFloat` for an enumeration feature such as "PixelFormat" should probably provoke this, because Aravis most likely rejects the type mismatch with a `GError`. The same check for `getInt` and `getEnum`, one for an unknown feature name, and a successful read that does replace the preset value would pin down the whole rule.

@@ -86,8 +86,8 @@
   }
 
   bool getEnum(const QString& feature, QString& value) override {
-    return call(feature, [&](const char* name, GError** e) {
-      value = text(arv_device_get_string_feature_value(device_, name, e));
+    return read(feature, value, [&](const char* name, GError** e) {
+      return text(arv_device_get_string_feature_value(device_, name, e));
     });
   }
   bool setEnum(const QString& feature, const QString& value) override {
@@ -97,14 +97,17 @@
     });
   }
   bool getFloat(const QString& feature, double& value) override {
-    return call(feature, [&](const char* name, GError** e) { value = arv_device_get_float_feature_value(device_, name, e); });
+    return read(feature, value, [&](const char* name, GError** e) {
+      return arv_device_get_float_feature_value(device_, name, e);
+    });
   }
   bool setFloat(const QString& feature, double value) override {
     return call(feature, [&](const char* name, GError** e) { arv_device_set_float_feature_value(device_, name, value, e); });
   }
   bool getInt(const QString& feature, int64_t& value) override {
-    return call(feature,
-                [&](const char* name, GError** e) { value = arv_device_get_integer_feature_value(device_, name, e); });
+    return read(feature, value, [&](const char* name, GError** e) {
+      return arv_device_get_integer_feature_value(device_, name, e);
+    });
   }
   bool setInt(const QString& feature, int64_t value) override {
     return call(feature,
@@ -119,8 +122,8 @@
  private:
   // Runs one feature access under the lock and turns its GError into a bool plus error_. Success
   // does not clear error_, so lastError() belongs to the last failed call and is meaningful right
-  // after a false. A getter's op assigns its output before the error is checked, so callers must
-  // not use the value when false comes back.
+  // after a false. What an op obtains means nothing until the error has been checked, so getters
+  // go through read() instead of letting their op write to the caller's variable.
   template <typename Op>
   bool call(const QString& feature, Op&& op) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -134,6 +137,17 @@
     if (!e) return true;
     error_ = QString::fromUtf8(e.get()->message);
     return false;
+  }
+
+  // Runs a getter through call(); here the op returns what it read. On error Aravis still returns
+  // something, usually zero or a null string. That stays in the local result, and the caller's
+  // value is written only on success, so a failed read leaves it as it was.
+  template <typename T, typename Op>
+  bool read(const QString& feature, T& value, Op&& op) {
+    T result{};
+    if (!call(feature, [&](const char* name, GError** e) { result = op(name, e); })) return false;
+    value = result;
+    return true;
   }
 
   ArvDevice* device_;
